A model download starts without checking whether the disk has room for the file, so a user can wait through hundreds of megabytes before it fails. When the space known to be free is less than what is still to be fetched, the download should fail before any model bytes are requested, saying how much is needed and how much is free. Bytes kept from an earlier cut download should count towards the total and survive this failure.

Just before the attempt loop, `downloadModel` already knows what it needs to judge the disk. `hub->size` is the size the model hub announces, and `partial` holds whatever an earlier cut download left. The present code only compares these two with each other and removes `partial` when it is at least as large as the announced file. It then goes straight to `fetch`, so a disk that is too small only shows itself when a write fails. The largest model is 874,188,075 bytes, so that can be a long wait for an answer that was available at the start.

I put the check right after that comparison. By then stale files of other versions have been removed, so the space they took counts as free, and `partial` is either worth continuing or gone. What matters is the remainder, `hub->size` minus the size of `partial`, because the kept bytes already occupy the disk. Comparing the whole size would refuse a continuation that fits. Checking against the fixed sizes in `LocalWhisperModels` would allow an answer before the hub is asked, but the announced size is the one the file really has, and only at this point is it known which kept bytes belong to that version.

Take 500,000,000 bytes free and the largest model. With nothing kept, the present lines start fetching anyway. The new lines find that 874,188,075 bytes are needed and fail with a message giving both amounts through `QLocale::formattedDataSize`. With 600,000,000 bytes kept, only 274,188,075 are needed, so the download continues as it does today. An exact fit also passes, since the comparison is a strict less-than.

The model's folder may not exist before the first download, and `QStorageInfo` needs an existing path, so `freeBytes` climbs to the nearest existing folder above it. Some file systems report no total size, and their free figure means nothing; `freeBytes` gives -1 there and the download proceeds. The check is only a forecast, because other programs can fill the disk meanwhile, so a failed write still has to be handled during the transfer. When bytes are kept, the failure goes through `fail` and leaves `partial` alone, so the user can free some space and continue. When nothing is kept, it goes through `giveUp`, which probably also clears away empty folders, and that is wanted after stale files have been removed.

A test cannot easily shrink a disk, but a fake hub can announce a size beyond any real one, such as 2^60 bytes. The test should pin down that the result is a null string with an error set, that the address serving the bytes is never asked, and that no folder is left behind. A second case should place a few bytes in the partial file for the announced version and check that they are still there after the failure. Downloads that fit should behave as before. The one thing callers notice is the new error text, which goes through `tr` and therefore needs translating.

@@ -12,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -145,6 +147,21 @@
 bool resumable(const WebFailure &failure)
 {
     return failure.kind() == WebFailure::Kind::ConnectionLost || failure.kind() == WebFailure::Kind::TimedOut;
+}
+
+// The bytes free on the disk that holds `folder`, or will hold it: the nearest folder above it that exists
+// is asked. -1 when the system does not say.
+qint64 freeBytes(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return -1;
+        path = above;
+    }
+    const QStorageInfo storage(path);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
 }
 
 QByteArray sha256Of(const QString &path)
@@ -220,6 +237,18 @@
     // Bytes kept up to or past the end leave nothing to ask for; they are fetched again.
     if (QFileInfo(partial).size() >= hub->size)
         QFile::remove(partial);
+    // A disk without room for the rest is told of now, not after most of it has come.
+    const qint64 kept = QFileInfo(partial).size();
+    const qint64 needed = hub->size - kept;
+    const qint64 room = freeBytes(folder);
+    if (room >= 0 && room < needed) {
+        const QString reason = tr("there is not enough room in %1: the download needs %2 and %3 is free")
+                                   .arg(folder, QLocale().formattedDataSize(needed), QLocale().formattedDataSize(room));
+        // Bytes already kept are continued once there is room.
+        if (kept > 0)
+            return fail(error, reason), QString();
+        return giveUp(reason);
+    }
 
     for (int attempt = 1;; ++attempt) {
         const std::optional<std::optional<WebFailure>> fetched
